In the descriptor preloader, two simple decisions are hard to follow. How many worker threads to start is settled partly in the constructor and partly in StartWorkers, and the calculation includes a limit that can never take effect. Take waits for its file through an endless loop with two exits, and it checks the ready flag in two different ways. Make each decision readable in one place, without redundant steps. Thread counts, the order in which files are claimed, diagnostics and rethrown errors must stay as they are, since registration depends on them.

The constructor decides whether threads are worth starting by comparing slots.size() with kFilesWorthThreads. It then computes a count from the processors, kMostWorkers and slots.size(), and hands that to StartWorkers. That count can be zero, because a process with one usable processor gives processors - 1 = 0, so StartWorkers begins with its own test for zero. The rule "no threads here" therefore sits in two functions, and a reader needs both to know when XmlDiagnosticsCapture::PrepareForThreads runs.

The calculation also carries a dead term. The std::min is reached only when slots.size() is at least kFilesWorthThreads, which is 8, and kMostWorkers is 8 as well. So slots.size() can never be smaller than kMostWorkers at that point, and it never decides the result. A reader still has to work out why it is there, and would reasonably guess that it guards against more threads than files.

I want the whole policy in one small function next to the two constants, taking the number of files and returning the number of threads. Zero then covers both reasons for not starting any: too few files and no spare processor. The constructor asks once and calls StartWorkers only for a positive count, so StartWorkers can drop its own test. It is a private member and the constructor is probably its only caller, which is worth confirming with a search.

Dropping slots.size() from the minimum is right only while kMostWorkers does not exceed kFilesWorthThreads. Somebody may later tune either constant without seeing that link, so I state it as a static_assert beside them. I prefer that to keeping the third term: the term silently covers a case that cannot arise, whereas the assertion says what the two numbers must satisfy and stops the build if they no longer do.

Some values show that the counts hold. With 10 files and 4 processors, the present code takes the minimum of 3, 8 and 10, and the new code takes the minimum of 3 and 8, so both start 3 threads. With 8 files and 16 processors, both give 8. With 12 files and 1 processor, the present code calls StartWorkers(0), which returns at once, while the new code does not call it; either way no thread starts and PrepareForThreads is not reached. With 3 files, neither version asks for the processor count.

Take is the other awkward spot. It loops with for (;;), opens an inner block just to look at slot.ready under the mutex, and breaks out if the flag is set. Otherwise it calls ReadNext, and if no file is left it locks again, waits on slotReady with a lambda that repeats the same readiness test, and breaks a second time. The idea is simple: read other files while ours is not ready, and sleep only when there is nothing left to read. The two breaks and two lock scopes hide it.

I express that idea directly. One unique_lock covers the section, and a while loop runs as long as files may be left and the slot is not ready, releasing the mutex around each ReadNext. After the loop comes a single slotReady.wait with the same predicate. If the slot is already ready, wait returns immediately, because the predicate is tested before blocking, so one statement serves both ways of leaving the loop. The alternative of waiting straight away would be shorter, but with no workers nobody would ever read the file, and with workers the caller's thread would sit idle.

The locking needs care. ReadNext takes the same mutex to set the flag, so calling it with the lock held would deadlock; hence the unlock before it and the lock after it. The enclosing block must also end before the diagnostics go to std::cerr, so that a slow terminal does not hold up workers that are publishing results. Should ReadNext ever throw, the unique_lock does not own the mutex at that moment, and its destructor copes with that.

Two cases trace the loop. With 3 files and no workers, Take(0) finds slot 0 not ready, ReadNext claims index 0 and sets its flag, the loop ends and the wait returns at once, just as the present code breaks on its second pass. If a worker is still reading the last file when the caller asks for it, ReadNext returns false, the loop stops and the wait blocks until notify_all, as now. In ReadNext itself I bind the claimed slot to a reference, so that reading and publishing plainly concern the same object.

DispatcherLoading.cc takes descriptors one after another with an increasing index and registers each, so the order of plug-ins and messages must not move. A test should preload fewer than 8 files and also more than 8, with one faulty descriptor among them. It should check that each index yields its own plug-in, that the faulty index throws, and that later indices can still be taken. Destroying the preloader before every file has been taken is worth a case too, since it exercises the joining of the workers.

@@ -15,6 +15,17 @@
 // Below this many files a thread costs about what it saves.
 size_t const kFilesWorthThreads = 8;
 size_t const kMostWorkers = 8;
+static_assert(kMostWorkers <= kFilesWorthThreads, "there must be a file for every worker");
+
+// The threads to start for this many files, 0 if the caller's thread is to read them all. It
+// reads too, between registrations, so one processor is left to it.
+size_t WorkersFor(size_t fileCount) {
+    if (fileCount < kFilesWorthThreads) {
+        return 0;
+    }
+    size_t const processors = Platform::UsableProcessorCount();
+    return std::min(processors - 1, kMostWorkers);
+}
 
 }  // namespace
 
@@ -22,10 +33,9 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         slots[i].path = std::move(paths[i]);
     }
-    if (slots.size() >= kFilesWorthThreads) {
-        // The caller's thread reads too, between registrations.
-        size_t const processors = Platform::UsableProcessorCount();
-        StartWorkers(std::min({processors - 1, kMostWorkers, slots.size()}));
+    size_t const workerCount = WorkersFor(slots.size());
+    if (workerCount > 0) {
+        StartWorkers(workerCount);
     }
 }
 
@@ -38,9 +48,6 @@
 }
 
 void DescriptorPreloader::StartWorkers(size_t count) {
-    if (count == 0) {
-        return;
-    }
     XmlDiagnosticsCapture::PrepareForThreads();
     try {
         for (size_t i = 0; i < count; ++i) {
@@ -62,10 +69,11 @@
     if (index >= slots.size()) {
         return false;
     }
-    Read(slots[index]);
+    Slot& slot = slots[index];
+    Read(slot);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        slots[index].ready = true;
+        slot.ready = true;
     }
     slotReady.notify_all();
     return true;
@@ -85,18 +93,17 @@
 
 std::shared_ptr<XmlPlugin> DescriptorPreloader::Take(size_t index) {
     Slot& slot = slots.at(index);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (slot.ready) {
-                break;
-            }
+    auto const isReady = [&slot] { return slot.ready; };
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Read whatever is unclaimed before sleeping; ReadNext takes the mutex itself.
+        bool filesLeft = true;
+        while (filesLeft && !isReady()) {
+            lock.unlock();
+            filesLeft = ReadNext();
+            lock.lock();
         }
-        if (!ReadNext()) {
-            std::unique_lock<std::mutex> lock(mutex);
-            slotReady.wait(lock, [&slot] { return slot.ready; });
-            break;
-        }
+        slotReady.wait(lock, isReady);
     }
     std::cerr << slot.diagnostics << std::flush;
     if (slot.error) {
